The checks for the page options give the edit side and the info side the same value. Dialog open modes are set to one text for both, and so are the label alignments. If one side read the other's option, these checks would still pass. Please cover the two sides with different values, for dialog styles and for label styles, including each side's own default. Also cover an info mode set without an info dialog name, and a page on which both new-page options run, in either order. The existing checks must stay.

The edit and info options come in pairs: `gOpenEdit` and `gOpenInfo`, `gAlignEdit` and `gAlignInfo`, `option_EditModelNewPage` and `option_InfoModelNewPage`. The two methods of such a pair probably have almost the same body, with different field names. The likely mistake in code of that shape is a field name left over from the other side. That is the mistake these checks should catch, and at present they mostly cannot.

The open-mode loop shows the weakness. It assigns `gen.gOpenEdit = gen.gOpenInfo = QString::fromUtf8(m.first)` and then calls both right-pop options. With 右侧停靠, both dialogs end up with the style 右侧停靠. Suppose `option_InfoModelRightPop` read `gOpenEdit` by mistake. It would find the same text there, and the styles on the page would be identical. The loop checks the translation from mode to style well, but it says nothing about where the mode comes from.

With different values the mistake shows. If `gOpenEdit` is 右侧停靠 and `gOpenInfo` is 左侧停靠, the first dialog must get 右侧停靠 and the second 左侧停靠. An info option that reads the edit field would give the second dialog 右侧停靠, and the comparison of the style column would fail. The pair 铺满 and dialog窗口 adds a case in which one side keeps its text while the other is translated to 默认. The third pair leaves the edit mode empty, so the edit side falls back to 默认 while the info side still docks at the right.

I also compare the styles between the two calls, not only at the end. After the edit option alone, the second dialog must still have no style. When the info option runs first, the first dialog must still have its x. A final comparison alone would miss an option that writes to the wrong dialog, because the second call could repair what the first one damaged. Running both orders covers that in each direction. The dialog of page 2 stays in the expected list, so a match by suffix without the page id would show as well.

The label styles have the same problem. The loop there sets `gAlignEdit` and `gAlignInfo` from the same `c.first` and passes the same default "D" to both getters. With 右对齐 on both sides, each getter returns 表单Label右对齐 whichever field it reads. In the new cases, 右对齐 for edit and 左对齐 for info must give 表单Label右对齐 and 表单Label, and the reverse pair must give the reverse result. I pass "E" and "I" as defaults, so that a failing comparison names the side whose fallback came back. The pairs with one empty option combine a fallback on one side with a real style on the other.

The block that follows clears `gAlignInfo` and expects "D" again. It sets its own precondition, so the new loop can stand before it without changing what it checks. Its comment mentions an earlier option that was empty but not null, and that stays true, because the loop above it is unchanged.

An empty dialog name is checked only for the edit side at that place: `gOpenEdit` is 铺满, and the style x survives. I add the counterpart, with `gInfoDialog` cleared, `gOpenInfo` set to 铺满 and a dialog whose style is y. The expected result is that y stays. This holds whether the method tests for an empty name or simply looks up a component that does not exist, since `PageDocument::setProperty` by name does nothing when the page has no such component.

For the separate pages, the info step works on a freshly loaded page, as the comment there says, so it never meets the links of the edit option. In a generation run both options may well apply to the same page. I therefore load the buttons once per order and call both methods. The link column must then hold 1515100002 twice and 1515100003 once, followed by two empty entries. The action column must keep only del. If either option cleared or overwrote the other's buttons, one of these columns would differ. I leave the target column out of this step, because the info check next to it compares only link and action, and I do not want to rest a new expectation on a guess.

The open-mode loop and the new dialog test need the same page and the same two dialog names. I move that setup into a fixture method, `loadDialogs`, and call it from both. The page content and the two suffixes are the ones the loop uses now, so its cases check what they check today. The new test needs this page six times, twice for each of its three pairs, which makes a copy of the literal unattractive.

Another way would be to make the existing loops run over every combination of edit and info values. With five modes that gives twenty-five runs, and each failure would be harder to read. The equal-value tables are a clear statement of how a mode becomes a style, so I keep them as they are. A few unequal pairs are enough to tell the two sides apart, and a small structure, `EditInfo`, lets the dialog cases and the label cases share the same row format.

Option values stay on `gen` while a page is replaced. The reversed order in the dialog test relies on that: it loads the dialogs again but does not set the modes a second time. The separate-page loop relies on the two new ids in the same way. Both loops add a trace, so a failure names the pair or the order that caused it.

The comment at the top of the file gets a sentence about the mirrored options. Without it, someone could take the unequal pairs for a repetition of the mode tables and merge them, which would bring the gap back. Everything else is extra coverage of behaviour the program should already have, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * matching method and compares one property across the components. Loading replaces only the page,
  * while option values stay on `gen` until set again, so a later step in the same test still sees
  * the earlier ones. Component names given as options are suffixes such as _jDialog1, which belong
- * to a page through its id.
+ * to a page through its id. The edit and info options mirror each other, so some cases give the two
+ * sides different values on purpose: with equal values a mix-up of the two would go unnoticed.
  */
 #include "business/PageTestSupport.h"
 
@@ -47,6 +48,22 @@
             return true;
         });
         return out;
+    }
+    // One option value for the edit side and one for the info side, with the style each must give.
+    struct EditInfo {
+        const char* edit;
+        const char* info;
+        const char* editStyle;
+        const char* infoStyle;
+    };
+    // Loads an edit dialog with the style x and an info dialog without a style, and names both in
+    // the options. The dialog of page 2 shares the edit dialog's suffix.
+    void loadDialogs()
+    {
+        loadPage({ { "page1_jDialog1", "TJDialog", "<style>x</style>" }, { "page1_jDialog2", "TJDialog" },
+            { "page2_jDialog1", "TJDialog" } });
+        gen.gEditDialog = QStringLiteral("_jDialog1");
+        gen.gInfoDialog = QStringLiteral("_jDialog2");
     }
     // Compares text and order, so a removal that hit different positions in the two lists shows
     // up.
@@ -184,10 +201,7 @@
         { "右侧停靠", "右侧停靠" }, { "左侧停靠", "左侧停靠" }, { "铺满", "铺满" }, { "", "默认" } };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.first);
-        loadPage({ { "page1_jDialog1", "TJDialog", "<style>x</style>" }, { "page1_jDialog2", "TJDialog" },
-            { "page2_jDialog1", "TJDialog" } });
-        gen.gEditDialog = QStringLiteral("_jDialog1");
-        gen.gInfoDialog = QStringLiteral("_jDialog2");
+        loadDialogs();
         gen.gOpenEdit = gen.gOpenInfo = QString::fromUtf8(m.first);
         gen.option_EditModelRightPop(1);
         gen.option_InfoModelRightPop(1);
@@ -202,6 +216,12 @@
     gen.gOpenEdit = QStringLiteral("铺满");
     gen.option_EditModelRightPop(1);
     EXPECT_EQ(prop("page1_jDialog1", "style"), "x");
+    // The same holds for the info side.
+    loadPage({ { "page1_jDialog2", "TJDialog", "<style>y</style>" } });
+    gen.gInfoDialog.clear();
+    gen.gOpenInfo = QStringLiteral("铺满");
+    gen.option_InfoModelRightPop(1);
+    EXPECT_EQ(prop("page1_jDialog2", "style"), "y");
 
     const auto load = [this] {
         loadPage({ { "page1_jButton1", "TJButton",
@@ -228,6 +248,43 @@
     // button is changed.
     EXPECT_EQ(column("link"), (QStringList { "", "", "1515100003", "", "" }));
     EXPECT_EQ(column("action"), (QStringList { "open|x", "", "", "del", "" }));
+
+    // Both options on one page: neither touches the buttons of the other, whichever runs first.
+    for (const bool editFirst : { true, false }) {
+        SCOPED_TRACE(editFirst ? "edit first" : "info first");
+        load();
+        if (editFirst)
+            gen.option_EditModelNewPage();
+        gen.option_InfoModelNewPage();
+        if (!editFirst)
+            gen.option_EditModelNewPage();
+        EXPECT_EQ(column("link"), (QStringList { "1515100002", "1515100002", "1515100003", "", "" }));
+        EXPECT_EQ(column("action"), (QStringList { "", "", "", "del", "" }));
+    }
+}
+
+TEST_F(PageOptions, EditAndInfoDialogsFollowTheirOwnMode)
+{
+    const EditInfo cases[] = { { "右侧停靠", "左侧停靠", "右侧停靠", "左侧停靠" },
+        { "铺满", "dialog窗口", "铺满", "默认" }, { "", "右侧停靠", "默认", "右侧停靠" } };
+    for (const EditInfo& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.edit << " / " << c.info);
+        gen.gOpenEdit = QString::fromUtf8(c.edit);
+        gen.gOpenInfo = QString::fromUtf8(c.info);
+        // Compared after each call, so an option that writes to the other side's dialog shows even
+        // if the second call would put it right.
+        loadDialogs();
+        gen.option_EditModelRightPop(1);
+        EXPECT_EQ(column("style"), (QStringList { c.editStyle, "", "" }));
+        gen.option_InfoModelRightPop(1);
+        EXPECT_EQ(column("style"), (QStringList { c.editStyle, c.infoStyle, "" }));
+
+        loadDialogs();
+        gen.option_InfoModelRightPop(1);
+        EXPECT_EQ(column("style"), (QStringList { "x", c.infoStyle, "" }));
+        gen.option_EditModelRightPop(1);
+        EXPECT_EQ(column("style"), (QStringList { c.editStyle, c.infoStyle, "" }));
+    }
 }
 
 TEST_F(PageOptions, ListDataReplacesTheModelsGrid)
@@ -301,6 +358,17 @@
         gen.gAlignInfo = QString::fromUtf8(c.first);
         EXPECT_EQ(gen.getAlignEdit(QStringLiteral("D")), QString::fromUtf8(c.second));
         EXPECT_EQ(gen.getAlignInfo(QStringLiteral("D")), QString::fromUtf8(c.second));
+    }
+    // Each side reads its own option and falls back to the default of its own call.
+    const EditInfo pairs[] = { { "右对齐", "左对齐", "表单Label右对齐", "表单Label" },
+        { "左对齐", "右对齐", "表单Label", "表单Label右对齐" }, { "右对齐", "", "表单Label右对齐", "I" },
+        { "", "左对齐", "E", "表单Label" } };
+    for (const EditInfo& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.edit << " / " << p.info);
+        gen.gAlignEdit = QString::fromUtf8(p.edit);
+        gen.gAlignInfo = QString::fromUtf8(p.info);
+        EXPECT_EQ(gen.getAlignEdit(QStringLiteral("E")), QString::fromUtf8(p.editStyle));
+        EXPECT_EQ(gen.getAlignInfo(QStringLiteral("I")), QString::fromUtf8(p.infoStyle));
     }
     // clear() leaves a null string, while the empty case above was an empty but non-null one; both
     // fall back to the default.
